Building the crystal returns an empty body when the box handed in is too small for the crystal or lies off to one side of it, even though the faces close perfectly well. Callers read an empty body as "these faces enclose nothing", so a poor box passes for a bad crystal.

A closed set of faces should give its crystal even if it reaches up to a couple of hundred box sizes beyond the given box, with the plane tolerance set by the crystal's own size. Faces that do not close must still give an empty body, and boxes that already work must give the same results as today.

buildExactCrystal starts from the caller's box, enlarged by one box size on every side, and cuts it by each face in turn. It gives up in two places. One is when a cut returns Cut::Empty, and the other is when a face with a negative tag, which is a face of the starting box, survives all the cuts. In both cases it returns c with an empty body.

Both exits are taken to mean that the faces enclose nothing, and the comment on the margin says so: a box face left after all cuts "can only mean the faces do not close". That holds only if the crystal lies inside the enlarged box. If the crystal reaches past the margin, box faces survive because the box truncates the crystal. If the crystal lies wholly outside, the first face that separates the two removes everything and the cut is Empty.

A concrete case is a cube occupying 0 to 10 on each axis, given the box from 0 to 1. Here size is 1, so the starting box runs from -1 to 2. The three faces at 0 cut it, the three faces at 10 lie beyond it and cut nothing away, and the box faces at 2 are left standing. The present code returns an empty body with volume 0 and eps 1e-10, although the six faces close exactly.

The offset case fails at the other exit. Take a cube from 10 to 11 on each axis, again with the box from 0 to 1. The starting box ends at 2, so the face at x = 10 leaves nothing and the function returns at once. The caller gets the same answer as for contradictory faces.

The transmission code passes a box taken from its BOXMIN values, and the test support passes a symmetric box from -reach to reach. Neither can tell a poor box from a bad crystal by looking at the result. I therefore want the function to settle that question itself, and I want it to do so without a new parameter, since the signature is declared in a header that has to stay as it is.

The simplest alternative is to start with a much larger margin every time. I reject it because eps is tied to size, and because a larger starting box can move the rounding of the intermediate vertices for every crystal that builds correctly today. The first attempt therefore has to remain exactly the present one: the same margin, the same eps and the same order of cuts. Only when it fails is there anything more to do.

So I move the cutting into a file-local helper, cutFromBox, which takes the box and the margin and reports whether the faces closed within it. It writes the body only on success. buildExactCrystal calls it first with the caller's box and the present size. After a failure it multiplies the margin by 4 and tries again, at most four times, so the last margin is 256 times the original size. The helper returns a plain bool, because an emptied box and a surviving box face call for the same response, which is a larger box.

The bound on the growth matters. Faces that really are open, such as five sides of a cube, leave a box face standing at any size, so the loop must end, and after four enlargements it returns the empty body as before. Contradictory faces also stay empty, because a larger box cannot give them a common interior. These inputs now cost five passes over the faces instead of one, which I accept because they are the failing path. In that path c.eps still holds the value computed from the caller's box, as it does today.

Closing inside an enlarged box is not quite enough. The tolerance of that pass is 1e-10 of the enlarged margin, which can be far coarser than the crystal deserves, and a small facet could be lost to it. Once the crystal is found, I take the bounds of its vertices and cut once more from that fitted box, with the crystal's largest side as the margin. The body and eps then come from this last pass, and the coarse body only serves to locate the crystal. Should the finer pass somehow fail to close, the function returns an empty body rather than one built with the wrong tolerance.

For the cube from 0 to 10, the margin of 4 gives a box from -4 to 5, which is still too small. The margin of 16 gives -16 to 17, and there the faces close. The bounds are 0 to 10, so the final pass starts from -10 to 20 with eps 1e-9 and gives a volume of 1000 up to rounding. That is also what a caller gets by passing the correct box from 0 to 10, which is the behaviour I am after.

For the cube from 10 to 11, the margin of 4 still ends at 5 and the cut is Empty again, while the margin of 16 reaches 17 and holds the cube. The fitted box has size 1, so eps is 1e-10 and the volume is 1 up to rounding. A box of zero extent also goes through this path: its size is floored at 1e-6, so the margin can grow to 2.56e-4, which helps only a crystal that lies within that distance.

What follows the cutting needs no change. The volume is computed from c.body, and the matching of faces across each edge comes after it, so both work on whichever body was accepted. The comments do need attention: the one on the margin and the one on the surviving box face both state the conclusion that is no longer drawn, so they should speak of the box at hand instead.

Tests should pin down the two cubes above, comparing volume and eps with those from a well-fitting box, using a relative tolerance for the volume. A cube with one side missing and a pair of contradictory faces should still give an empty body. A crystal inside its given box should keep the eps of that box even when the box is loose, because the refitting applies only after the first attempt fails. That last check guards the promise that working inputs see no difference.

@@ -7,31 +7,81 @@
 
 namespace korvex::exact {
 
-// Cuts an enlarged box by each crystal face in turn. The tolerance eps is 1e-10 of the box's
-// largest side, and that side is floored at 1e-6, so points on planes are judged relative to the
-// crystal's size. The returned body stays empty if a cut leaves nothing or a box face survives.
-ExactCrystal buildExactCrystal(std::span<const Plane> faces, V3 boxLo, V3 boxHi) {
-  ExactCrystal c;
-  const V3 span = boxHi - boxLo;
-  const double size = std::max({span.x, span.y, span.z, 1e-6});
-  c.eps = 1e-10 * size;
+namespace {
+
+// The distance below which a point lies on a plane, as a fraction of the size it is judged by.
+constexpr double kPlaneTolerance = 1e-10;
+// The margin about a box that does not hold the crystal grows by this factor, at most this many
+// times: up to 4^4 = 256 times the size of the box as given.
+constexpr double kMarginGrowth = 4.0;
+constexpr int kMaxMarginGrowths = 4;
+
+// The largest side of the box [lo, hi], floored at 1e-6.
+double largestSide(V3 lo, V3 hi) {
+  const V3 span = hi - lo;
+  return std::max({span.x, span.y, span.z, 1e-6});
+}
+
+// The smallest box [lo, hi] that holds the vertices of p, which has at least one.
+void vertexBounds(const ConvexPolyhedron& p, V3& lo, V3& hi) {
+  lo = hi = p.vertices.front();
+  for (const V3& v : p.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+}
+
+// Cuts the box, enlarged by `size` on every side, by each crystal face in turn, with points on
+// planes judged relative to `size`. True, with the crystal in `body`, when the faces close within
+// the enlarged box. False, with `body` untouched, when a cut leaves nothing or a box face survives.
+bool cutFromBox(std::span<const Plane> faces, V3 boxLo, V3 boxHi, double size, ConvexPolyhedron& body) {
+  const double eps = kPlaneTolerance * size;
   const V3 margin{size, size, size};
-  // The margin of one box size on every side keeps the box faces clear of the crystal, so a box
-  // face left after all cuts can only mean the faces do not close.
+  // The margin keeps the box faces clear of a crystal that the box holds, so a box face left after
+  // all cuts means that the crystal reaches past the margin or that the faces do not close.
   ConvexPolyhedron a = boxPolyhedron(boxLo - margin, boxHi + margin), b;
   PlaneCutter cutter;
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    const Cut cut = cutter.cut(a, faces[f], c.eps, b, static_cast<int>(f));
-    if (cut == Cut::Empty) return c;
+    const Cut cut = cutter.cut(a, faces[f], eps, b, static_cast<int>(f));
+    if (cut == Cut::Empty) return false;
     // Swapping reuses both buffers: the old a becomes b and is overwritten by the next cut. A cut
     // that leaves the body whole keeps a as it is.
     if (cut == Cut::Cut) std::swap(a, b);
   }
-  // A face of the box left standing means the faces do not close the body.
+  // A face of the box left standing means the faces do not close the body within this box.
   for (const auto& face : a.faces) {
-    if (face.tag < 0) return c;
+    if (face.tag < 0) return false;
   }
-  c.body = std::move(a);
+  body = std::move(a);
+  return true;
+}
+
+}  // namespace
+
+// Cuts the crystal from the given box with a margin of one box size. If that fails, the box may be
+// too small or lie beside the crystal, so the margin is grown step by step until the faces close.
+// The returned body stays empty if they do not close within the largest margin either.
+ExactCrystal buildExactCrystal(std::span<const Plane> faces, V3 boxLo, V3 boxHi) {
+  ExactCrystal c;
+  const double size = largestSide(boxLo, boxHi);
+  c.eps = kPlaneTolerance * size;
+  if (!cutFromBox(faces, boxLo, boxHi, size, c.body)) {
+    ConvexPolyhedron found;
+    double grown = size;
+    bool closed = false;
+    for (int k = 0; k < kMaxMarginGrowths && !closed; ++k) {
+      grown *= kMarginGrowth;
+      closed = cutFromBox(faces, boxLo, boxHi, grown, found);
+    }
+    if (!closed) return c;
+    // The grown margin makes the tolerance coarse. The body found only locates the crystal, which
+    // is cut afresh from its own bounds with the tolerance of its own size.
+    V3 lo, hi;
+    vertexBounds(found, lo, hi);
+    const double fitted = largestSide(lo, hi);
+    if (!cutFromBox(faces, lo, hi, fitted, c.body)) return c;
+    c.eps = kPlaneTolerance * fitted;
+  }
   c.volume = polyhedronVolume(c.body);
 
   // Faces across each edge: the other face holding the same two vertices.
